Error reports raised while a payment block is written are hard to read in the places that matter most. The element in progress is meant to be shown, but its name comes out masked like a payer's text, so Nm and Id look the same. The template routine has the same trouble: its marked markup is masked too, and the kind of block piece appears as a bare number. Reports should show the element name and the template markup as they are, and name the piece in words. Payment data, the amount included, must stay as masked as it is today.

The three writing routines, PMTINFNODE, SALARYBLOCKNODE and CDTTRFTXINF, each register a local `element` with their `Frame`, so that a report can say which element was being written when something failed. The comment in `PaymentBlockWriter::write` promises exactly that. The local is a plain `std::string_view`, though, and a frame picks the report text by the type of the object it is given. For a plain text that is probably the form that masks letters and digits, because most texts in a frame come from a payment file and must not leave the machine in readable form.

An element name is no payment data; it is the program's own markup. Take a failure while the debtor's name is written. `element` holds `Nm`, and the report shows it as "Xx". A failure at an `Id` element gives the same "Xx", and `InstdAmt` becomes "XxxxxXxx". The promised piece of information is present in form and useless in content. With the new lines the same failures read "Nm", "Id" and "InstdAmt".

The constructor of `BlockTemplate` has two relatives of this problem. It registers `marked`, the text with the slot markers, as a plain `std::string`, so the markup and the slot letters are masked as well. Those letters are what someone needs when the error about an unknown slot marker is raised. It also registers the piece as `pieceNumber`, so a salary head appears as 1 and a transaction as 2, and the reader has to count enumerators to understand the report. After the change these read "SalaryHead" and "Transaction".

The error report code already distinguishes texts of the program's own from texts of values, through `writeOwnText`. What is missing here is a way to tell the frame which kind a text is. I add a small wrapper, `OwnText`, with a `writeValueText` overload beside it that calls `writeOwnText`. `FrameValue` finds the overload through the argument's type, so neither the frame nor the report code has to change. The wrapper is a template because one text is a `std::string` and the others are `std::string_view`.

I considered relaxing the mask for every `std::string_view`, but that would expose real payment texts wherever a routine registers one. I also considered changing the type of `element` itself, but `BlockTemplate::write` takes a `std::string_view&`, and that signature should stay as it is. Wrapping only at the point of registration keeps the writing path untouched. For the piece, a function returning a string literal is enough, since a `const char*` registered in a frame is treated as the program's own spelling and needs no wrapper.

Lifetime is the point to get right. `marked` is filled after the frame is made, and `element` changes from slot to slot, so the wrapper must hold a reference to the variable and not a copy of its value at registration. Each wrapper is a named local declared before its `Frame`, so it outlives the frame, and the variable it refers to is declared earlier still. `FrameValue` refuses temporaries, which rules out building the wrapper inside the braces. The wrapper allocates nothing, so a crash report can read it as safely as before.

The amount stays registered as the plain `parts_.amount`, so 123.45 is still shown as digits masked to "###.##". The payment line, the totals and the format are handed to the frames exactly as they are today. When no element is in progress, `element` is empty and the report shows an empty text, as it does now. `pieceName` covers the four pieces and returns "?" after the switch, so a value outside the enumeration still gives a report some text.

A test should build a report while a block is being written and check two things together: the element's name appears in clear, and the debtor's name and the amount from the same line do not. A second check on the BLOCKTEMPLATE frame should look for "SalaryHead" among the arguments and for readable markup among the locals. Generated XML should need no new expectation, because only the registration of frame values changes.

@@ -5,12 +5,38 @@
 #include "convert/payment_block.h"
 #include "errors/frame.h"
 #include "errors/raise.h"
+#include "errors/value_text.h"
 #include "xml/escape.h"
 #include "xml/text_buffer.h"
 #include "xml/xmltext.h"
 
 namespace pervedra {
 namespace {
+
+// A text of the program's own (a template's markup, an element's name) as a
+// frame registers it: a report writes it as it is, where a plain text is
+// masked like a payment's. It refers to the text, so that a report shows
+// what the text holds by then.
+template <class Text>
+struct OwnText {
+  const Text& text;
+};
+
+template <class Text>
+void writeValueText(ValueTextWriter& out, const OwnText<Text>& own) {
+  writeOwnText(out, own.text);
+}
+
+// What a report calls `piece`.
+const char* pieceName(BlockPiece piece) {
+  switch (piece) {
+    case BlockPiece::Whole: return "Whole";
+    case BlockPiece::SalaryHead: return "SalaryHead";
+    case BlockPiece::Transaction: return "Transaction";
+    case BlockPiece::SalaryEnd: return "SalaryEnd";
+  }
+  return "?";
+}
 
 // The name of the element whose opening tag (or attribute) `markup` ends in.
 std::string_view elementBefore(std::string_view markup) {
@@ -38,8 +64,10 @@
 
 BlockTemplate::BlockTemplate(BlockPiece piece, std::uint32_t shape, const MessageFormat& format, Here here) {
   std::string marked;
-  const int pieceNumber = static_cast<int>(piece);
-  Frame frame(here, "BLOCKTEMPLATE", {pieceNumber, shape, format}, {marked});
+  // The markers stand where payments' texts would: nothing here needs a mask.
+  const OwnText<std::string> shownMarkup{marked};
+  const char* const shownPiece = pieceName(piece);
+  Frame frame(here, "BLOCKTEMPLATE", {shownPiece, shape, format}, {shownMarkup});
   marked = markedBlockText(piece, shape, format);
   // Each marker is the mark byte and the slot's letter; the text between
   // two markers is fixed.
@@ -124,9 +152,10 @@
 
 void PaymentBlockWriter::write(TextBuffer& out, const PaymentLine& line, BatchTotals& totals, Here here) {
   std::string_view element;
+  const OwnText<std::string_view> shownElement{element};
   // Named as the routine whose block this is: a report shows the line, the
-  // totals, the format, the amount and the element being written.
-  Frame frame(here, "PMTINFNODE", {line, totals, *format_}, {parts_.amount, element});
+  // totals, the format, the amount and, by its name, the element being written.
+  Frame frame(here, "PMTINFNODE", {line, totals, *format_}, {parts_.amount, shownElement});
   readBlockParts(parts_, line, totals, *format_);
   templateFor(BlockPiece::Whole, parts_.shape).write(out, parts_, element);
 }
@@ -134,7 +163,8 @@
 void PaymentBlockWriter::writeSalaryHead(TextBuffer& out, const PaymentLine& first, long long number,
                                          const BatchTotals& group, Here here) {
   std::string_view element;
-  Frame frame(here, "SALARYBLOCKNODE", {first, number, group, *format_}, {element});
+  const OwnText<std::string_view> shownElement{element};
+  Frame frame(here, "SALARYBLOCKNODE", {first, number, group, *format_}, {shownElement});
   parts_.shape = 0;
   parts_.slots = {};
   readDebtorSide(parts_, first, *format_);
@@ -144,7 +174,8 @@
 
 void PaymentBlockWriter::writeTransaction(TextBuffer& out, const PaymentLine& line, BatchTotals& totals, Here here) {
   std::string_view element;
-  Frame frame(here, "CDTTRFTXINF", {line, totals, *format_}, {parts_.amount, element});
+  const OwnText<std::string_view> shownElement{element};
+  Frame frame(here, "CDTTRFTXINF", {line, totals, *format_}, {parts_.amount, shownElement});
   parts_.shape = 0;
   parts_.slots = {};
   readTransaction(parts_, line, totals, *format_);
